The transform tests do not back up what they say about kept Exif data. One comment says a PNG is transformed "Exif data or not", yet the pictures converted there have no Exif data. The photos that do have an orientation tag are converted only to JPEG with Exif kept. A PNG left as stored because its tag names the turn would go unnoticed, and so would a JPEG left unturned when Exif is dropped.

Check both outcomes on photos that have orientation tags, for PNG on a grid photo too. The existing checks stay.

The step sequence test converts `steps.heic` to PNG with Exif keeping switched on, and its comment says "Exif data or not: nothing turns a PNG for its viewer." The source, however, is written by `WritePicture(folder / "steps.heic", layout, properties)`, which passes neither Exif data nor an XMP packet. The keep flag therefore has nothing to act on, and the comment claims a case that the test never reaches.

The case matters because the converter has a real decision to make. `ConversionOptions::keepEXIF` leaves the pixels as stored "for the viewer to turn by the orientation tag where the format's viewers do". That condition depends on the format, and it only comes into play when a photo has a tag to go by. If the rule for JPEG were applied to PNG by mistake, a picture without Exif data would still come out transformed, and the step test would still pass.

The tests whose photos do have a tag leave the opposite gap. The one that writes `photo.heic` gives it both a TIFF block and an XMP packet, but then converts it to `photo.jpg` with Exif kept. The one that ends by checking 90 by 44 pixels looks at a kept JPEG as well. Neither converts the same photo to PNG, or to JPEG with `keepEXIF` false. In that last case no tag is left in the file, so the pixels themselves have to be transformed.

I could give every picture in the step test Exif data, but that would replace the case it covers now, a request to keep data that does not exist. Running every sequence twice would keep both cases, at the price of doubling a long list of conversions. The photos with tags already exist, and each is paired with the steps that its tag agrees or disagrees with, so the new checks belong there. The step test keeps its conversion as it is, and only its comment changes, to say that the picture has no Exif data.

The grid photo shows the difference in plain numbers. It is stored 90 wide and 44 high, and today only its JPEG is examined, which is rightly 90 by 44. If its PNG were wrongly left as stored, it would also be 90 by 44, and no check there would see it. With the new check, the PNG has to match the upright grid put through `Rotation{3}`, which is 44 wide and 90 high, so the size alone exposes the mistake. PNG is lossless, so I compare its pixels exactly, in one fixture function that both tests call.

JPEG needs a tolerance, so for the file without Exif I compare the size and then ask for a PSNR above 20 against the transformed picture. Size is no help for a half turn: the turned picture is as large as the upright one, and an unturned file would pass the size check. Whenever the sizes agree and the bytes differ, the PSNR against the upright picture must therefore be at least 5 lower. For a photo with no steps the two pictures are identical, so that comparison is skipped. The 5 dB margin should hold in this direction as it does for a kept picture, because swapping the roles of the two pictures hardly changes the error.

The file without Exif must also have no segment with marker 0xE1, since JPEG stores both Exif data and XMP packets under that marker. I test the marker directly instead of going through the tag reader, because how that reader treats a file without metadata would still have to be checked. `ApplySteps` returns an optional, so I assert that it holds a picture before using it.

I do not check the orientation tag inside the PNG. Whether the tag reader handles Exif data in PNG files still has to be checked, and the pixels are what the misleading comment is about. The new checks run before the existing conversion to `photo.jpg`, so they also cover the photos whose tag is 0. They write to file names of their own and leave the existing checks untouched.

@@ -115,6 +115,17 @@
     protected:
         TemporaryFolder folder;
 
+        // Converts source to PNG with Exif data kept and expects exactly the given picture.
+        void ExpectPNGWithExifKept(const std::string& source, const StepPicture& expected)
+        {
+            const std::string output = folder / "kept.png";
+            ASSERT_EQ(ConvertWith(source, output, Format::PNG, true).error, "");
+            const DecodedImage image = DecodePNG(ReadFileBytes(output));
+            ASSERT_EQ(image.width, expected.width);
+            ASSERT_EQ(image.height, expected.height);
+            EXPECT_TRUE(image.pixels == expected.bytes) << "PNG pixels differ";
+        }
+
         // The layout's picture converted to PNG as it is stored.
         StepPicture Upright(Layout layout)
         {
@@ -158,7 +169,8 @@
                 }
                 const std::string source = WritePicture(folder / "steps.heic", layout, properties);
                 const std::string output = folder / "steps.png";
-                // Exif data or not: nothing turns a PNG for its viewer.
+                // Exif data is to be kept, but this picture has none; the tests of kept Exif data
+                // below convert photos that have some to PNG.
                 const ConversionRun run = ConvertWith(source, output, Format::PNG, true);
                 const std::optional<StepPicture> expected = HEICTest::ApplySteps(upright, steps);
                 if (!expected)
@@ -255,6 +267,28 @@
             const ByteVector tiff = HEICTest::MakeExifTIFF(exifFields);
             const std::string source = WritePicture(folder / "photo.heic", Layout::Coded, properties, tiff,
                                                     HEICTest::MakeXMPPacket(xmpFields));
+            // Whatever the tag says, a PNG is transformed, and so is a JPEG file that keeps no
+            // Exif data for its viewer to turn it by.
+            const std::optional<StepPicture> transformed = HEICTest::ApplySteps(upright, c.steps);
+            ASSERT_TRUE(transformed);
+            ExpectPNGWithExifKept(source, *transformed);
+            const std::string bareOutput = folder / "bare.jpg";
+            ASSERT_EQ(ConvertWith(source, bareOutput, Format::JPEG, false).error, "");
+            const auto bareBytes = ReadFileBytes(bareOutput);
+            for (const JPEGSegment& segment : ReadJPEGSegments(bareBytes))
+            {
+                EXPECT_FALSE(segment.marker == 0xE1) << "Exif data or XMP packet kept";
+            }
+            const DecodedImage bare = DecodeJPEG(bareBytes);
+            ASSERT_EQ(bare.width, transformed->width);
+            ASSERT_EQ(bare.height, transformed->height);
+            const double barePSNR = OutputTest::PSNR(bare.pixels, transformed->bytes);
+            EXPECT_GT(barePSNR, 20.0);
+            if (upright.width == bare.width && upright.height == bare.height && upright.bytes != transformed->bytes)
+            {
+                EXPECT_LT(OutputTest::PSNR(bare.pixels, upright.bytes), barePSNR - 5.0);
+            }
+
             const std::string output = folder / "photo.jpg";
             ASSERT_EQ(ConvertWith(source, output, Format::JPEG, true).error, "");
 
@@ -311,6 +345,12 @@
         const DecodedImage image = DecodeJPEG(ReadFileBytes(output));
         EXPECT_EQ(image.width, 90u);
         EXPECT_EQ(image.height, 44u);
+
+        // The same photo as a PNG is turned, although its tag names the turn.
+        const std::optional<StepPicture> turned =
+            HEICTest::ApplySteps(Upright(Layout::Grid), std::vector<Step>{Rotation{3}});
+        ASSERT_TRUE(turned);
+        ExpectPNGWithExifKept(source, *turned);
     }
 
     // A picture of YCbCr samples with a profile of its own goes to the JPEG encoder in planes,
